The test for a write that breaks off at the file size limit only covers a target that already exists. WriteFileAtomically also promises that no temporary file stays behind on failure, and nothing checks this for a first save that runs into the limit, where the folder should end up empty. The test also never shows that the limit is what makes the write fail. Please cover a failed first write, and a write that exactly fits the limit and must succeed. The existing check that old content survives should remain as strict as it is.

FailedWriteKeepsOldContent prepares store.json with "old content", forks a child, lowers RLIMIT_FSIZE to 64 there, ignores SIGXFSZ and writes 4096 bytes through WriteFileAtomically. The child sends the error text through a pipe. The parent then checks that the text names the file and "File too large", that the old content is still there, and that store.json is the only name in the folder. That is a sound check, but it covers exactly one starting state and one payload size.

The comment on WriteFileAtomically makes two promises about failure: the old file is left as it was, and no temporary file stays behind. When there is no old file, only the second promise has any content, and the folder must simply be empty afterwards. An implementation that cleaned up correctly when replacing a file but left a partial target or a temporary file on a first save would pass the present test. A first save on a full or limited system is an ordinary situation, so it deserves its own case.

The second gap is the missing counterpart. The size limit is a process-wide setting, and today only a write far above it is tried. If WriteFileAtomically needed more room than the payload itself, for instance by extending the temporary file beyond the given bytes, the 4096-byte case would still fail with the same text and nobody would notice. A payload of exactly 64 bytes has to go through, and 65 bytes must not, which ties the failure to the limit itself.

All three cases need the same pipe, fork and setrlimit sequence, and copying it twice more would bury the few lines that differ. I therefore turn that sequence into a function, WriteUnderSizeLimit, which takes the file, the bytes and a string for the error text. A loop over cases inside the one test would also work, but the expectations differ: one case keeps old content, one expects an empty folder and one expects new content. Separate tests with their own names say that more clearly than branches in a loop body.

The function returns void and fills the message through a reference because the sequence uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure there ends just the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The function clears the message first, so an empty string afterwards means that the child reported no error. The limit becomes the constant SIZE_LIMIT, because the new payload sizes are derived from it and must not drift away from the value passed to setrlimit.

With store.json holding "old content" and a payload of 4096 bytes, the outcome is the same before and after: the message contains "File too large" and the file still reads "old content". With no store.json and SIZE_LIMIT + 1, that is 65 bytes, the first 64 bytes fit and the last one does not, so I expect the same kind of message and an empty list from scratch.Names(). With "old content" in place and 64 bytes, the message is "" and the file reads back as 64 times 'n'.

The child still ignores SIGXFSZ, which matters for both failing cases: otherwise the signal would kill it before it could report, and the WIFEXITED check would fail. The error text goes through a pipe, which the file size limit does not affect. The lowered limit lives only in the child, so the parent can prepare and read files freely and the three tests do not influence each other.

The new expectations rest on the documented contract of WriteFileAtomically and on what the 4096-byte case already demonstrates, so I expect them to hold without any change to the program. The checks in the existing test stay as they are, including its payload of 4096 bytes. The fitting case also checks the folder's names, because a successful replacement should leave nothing beside store.json either.

@@ -77,10 +77,11 @@
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"taken"});
 }
 
-// A write that fails half-way (here: the file size limit) keeps the old content.
-TEST(WriteFileAtomicallyTest, FailedWriteKeepsOldContent) {
-    ScratchFolder scratch;
-    const fs::path file = scratch.Write("store.json", "old content");
+constexpr size_t SIZE_LIMIT = 64;
+
+// Writes the bytes in a child process that may not grow a file past SIZE_LIMIT, so that a larger
+// write fails half-way. The error text lands in message, which is empty after a success.
+void WriteUnderSizeLimit(const fs::path& file, const std::string& bytes, std::string& message) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
@@ -90,26 +91,57 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64;
+        limit.rlim_cur = SIZE_LIMIT;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        auto written = WriteFileAtomically(file, std::string(4096, 'n'));
+        auto written = WriteFileAtomically(file, bytes);
         std::string text = written.Ok() ? "" : written.ErrorText();
         [[maybe_unused]] auto n = ::write(report[1], text.data(), text.size());
         ::_exit(0);
     }
     ::close(report[1]);
-    std::string message;
+    message.clear();
     char buffer[512];
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+}
+
+// A write that fails half-way (here: the file size limit) keeps the old content.
+TEST(WriteFileAtomicallyTest, FailedWriteKeepsOldContent) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.Write("store.json", "old content");
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(file, std::string(4096, 'n'), message));
     EXPECT_THAT(message, HasSubstr(file.string()));
     EXPECT_THAT(message, HasSubstr("File too large"));
     EXPECT_EQ(ReadTextFile(file).Value(), "old content");
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"store.json"});
 }
 
+// With no old file to keep, a failed write leaves the folder empty.
+TEST(WriteFileAtomicallyTest, FailedFirstWriteLeavesNothing) {
+    ScratchFolder scratch;
+    const fs::path file = scratch / "store.json";
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(file, std::string(SIZE_LIMIT + 1, 'n'), message));
+    EXPECT_THAT(message, HasSubstr(file.string()));
+    EXPECT_THAT(message, HasSubstr("File too large"));
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
+}
+
+// A write that just fits goes through: it is the limit that fails the larger ones.
+TEST(WriteFileAtomicallyTest, WriteThatFitsSizeLimitSucceeds) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.Write("store.json", "old content");
+    const std::string bytes(SIZE_LIMIT, 'n');
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(file, bytes, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReadTextFile(file).Value(), bytes);
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"store.json"});
+}
+
 }  // namespace
 }  // namespace engine
